The outlines drawn by the cartoon look depend on the size of the photo, not just on what it shows. The smoothing before edge detection widens with the working copy, but the levels that decide what counts as an edge stay fixed. The same contrast therefore gets a solid outline at one size and a faint one at a slightly larger size, while small photos are inked too heavily. An edge of a given contrast should come out about equally strong whatever the photo size. Photos whose working copy is about 500 pixels on its short side should look as they do now.

`lookCartoon` works on a reduced copy whose short side is meant to be about 500 pixels. It blurs that copy with a box of radius `smallSide / 300` in two passes, blurs the luma once more with radius `smallSide / 200`, and hands the result to `edgesOf` with the levels 50 and 160. Both radii have a minimum of 1. The radii follow the size of the copy, but the two levels do not.

That mismatch is the cause of the problem. A Sobel magnitude measures slope, not contrast. When a step between two flat areas is blurred more widely, the same difference in brightness is spread over more pixels, so neighbouring pixels differ less and the magnitude drops. A fixed pair of levels therefore stands for a different contrast at every combination of radii.

The factor is a whole number, so the copy is only near 500 pixels, not exactly that size. A photo 600 pixels on its short side is probably not reduced at all, because halving it would land further from the target. Its radii are then 2 and 3, whereas a 500 pixel copy gets 1 and 2. Small photos cannot be enlarged to the target, so a 300 pixel photo is smoothed with radii 1 and 1.

A straight vertical edge with a contrast of 80 shows the effect. With radii 1 and 2, the combined blur leaves a rise of 17/45 of the contrast across two pixels. The Sobel weights add up to four across the edge, so the magnitude is about 121 and the strength is (121 - 50) * 255 / 110, which is 164. With radii 2 and 3 the rise is only 45/175, the magnitude is about 82, and the strength falls to 74. At 300 pixels the rise is 13/27, the magnitude is about 154, and the strength climbs to 241. One and the same edge thus spans 74 to 241 purely because of photo size.

I want the levels to follow the smoothing. The blur is a known chain of boxes, so its effect on a step can be calculated rather than guessed. `stepRise` convolves the boxes of all passes into one kernel and adds the centre weight to the one beside it. That sum is exactly how much of a unit step appears between two pixels that lie two apart, which is the distance a Sobel difference spans. `edgeRampFor` then scales 50 and 160 by the ratio of this rise to the rise at the 500 pixel working size.

For the example edge, the 600 pixel copy gets a scale of about 0.68 and levels of 34 and 109. The strength becomes (82 - 34) * 255 / 75, which is 163. The 300 pixel copy gets a scale of about 1.27 and levels of 64 and 204, so its strength is (154 - 64) * 255 / 140, which is also 163. Both now sit next to the 164 of the reference size, and the small remaining difference comes from rounding the magnitude and the levels to whole numbers.

The simplest alternative is to fix the radii, so that the levels would always fit. That would undo the purpose of the size-dependent smoothing, which keeps texture suppressed in proportion to the photo. Another option is to scale the levels by `500 / smallSide`. The radii are integers with a minimum of 1, though, so they move in jumps: between 400 and 599 pixels they do not change at all, and below 400 they are both stuck at 1. A smooth factor would introduce new differences where the blur is identical. Deriving the scale from the radii that are actually used avoids this.

Resampling the copy to exactly 500 pixels would also even things out, but both the reduction and the enlargement take a whole-number factor. It would mean a different resampling path for a problem that lies only in two constants, so I leave the resampling alone.

The radii must have one source, otherwise the blur and the levels could drift apart later. `smoothingFor` therefore returns both radii, and the blur calls and `edgeRampFor` use the same `Smoothing` value. The pass counts become named constants for the same reason, because `stepRise` has to convolve as many boxes as the image really goes through. The target size becomes `kWorkingSide`, which serves both the reduction and the reference for the levels.

At the reference radii the scale is a number divided by an identical number, so it is exactly 1 and the levels stay at 50 and 160. That covers every copy with a short side from 400 to 599 pixels, and those photos keep the output they have today. Smaller copies get weaker ink on moderate edges and larger ones get stronger ink, which is the visible change. The kernel always has an odd length of at least seven, since every radius is at least 1, so reading the weight beside the centre is safe. The high level also stays above the low one for any plausible copy, so the division in `strength` cannot hit zero.

The cost is negligible: a few short loops over a handful of doubles, run twice per call and not per pixel. The calculation assumes a long straight edge and ignores the rounding of pixels to bytes between passes. Corners, thin lines and steps close to each other will still respond somewhat differently, as they do with any blur. I consider that acceptable, because the levels describe a plain contrast step.

A test should draw one vertical step with a contrast of 80 at short sides of 300, 500 and 600 pixels, then compare the darkest point of the outline relative to the flat areas next to it. The three should be close, with a small tolerance for rounding. A second check should confirm that a flat photo gets no outline at any of these sizes. A black and white step is a poor probe, because its strength already reaches 255 under the present levels at all three sizes.

@@ -11,6 +11,42 @@
 namespace imgfilter {
 
 namespace {
+
+// Short side of the working copy the look aims at; the edge levels below are
+// tuned for the smoothing of a copy of this size.
+constexpr int kWorkingSide = 500;
+
+// Box radii of the smoothing ahead of the edge detection, and how many passes
+// each of them runs.
+struct Smoothing {
+  int colour;  // over the working copy
+  int luma;    // over its luma, after that
+};
+constexpr int kColourPasses = 2;
+constexpr int kLumaPasses = 1;
+
+Smoothing smoothingFor(int smallSide) {
+  return {std::max(1, smallSide / 300), std::max(1, smallSide / 200)};
+}
+
+// What the smoothing leaves of a step from 0 to 1 between two pixels that lie
+// two apart across it, at the steepest place. The Sobel magnitude of a straight
+// upright edge is four times this share of its contrast.
+double stepRise(const Smoothing& s) {
+  // The weights of all passes together: one box convolved with the next.
+  std::vector<double> kernel(1, 1.0);
+  auto pass = [&kernel](int radius) {
+    const size_t box = 2 * (size_t)radius + 1;
+    std::vector<double> wider(kernel.size() + box - 1, 0.0);
+    for (size_t i = 0; i < kernel.size(); ++i)
+      for (size_t k = 0; k < box; ++k) wider[i + k] += kernel[i] / (double)box;
+    kernel.swap(wider);
+  };
+  for (int i = 0; i < kColourPasses; ++i) pass(s.colour);
+  for (int i = 0; i < kLumaPasses; ++i) pass(s.luma);
+  const size_t mid = kernel.size() / 2;
+  return kernel[mid] + kernel[mid + 1];
+}
 
 // Luma of a smoothed four-channel image.
 void lumaOf(const Rgba& img, Gray& out) {
@@ -22,12 +58,25 @@
   }
 }
 
+// Sobel magnitudes at which the edge strength leaves 0 and reaches 255.
+struct EdgeRamp {
+  int low;
+  int high;
+};
+
+// Wider smoothing flattens an edge, so the levels shrink with what it leaves
+// of a step: an edge of a given contrast is as strong at any working size.
+EdgeRamp edgeRampFor(const Smoothing& s) {
+  const double scale = stepRise(s) / stepRise(smoothingFor(kWorkingSide));
+  return {(int)std::lround(50.0 * scale), (int)std::lround(160.0 * scale)};
+}
+
 // Edge strength 0..255 from the Sobel magnitude, ramped between two levels.
-void edgesOf(const Gray& l, Gray& out, int low, int high) {
+void edgesOf(const Gray& l, Gray& out, const EdgeRamp& ramp) {
   out.resize(l.w, l.h);
   auto at = [&l](int x, int y) -> int { return l.row(std::clamp(y, 0, l.h - 1))[std::clamp(x, 0, l.w - 1)]; };
-  auto strength = [low, high](int gx, int gy) {
-    return (uint8_t)clamp255((std::abs(gx) + std::abs(gy) - low) * 255 / (high - low));
+  auto strength = [ramp](int gx, int gy) {
+    return (uint8_t)clamp255((std::abs(gx) + std::abs(gy) - ramp.low) * 255 / (ramp.high - ramp.low));
   };
   for (int y = 0; y < l.h; ++y) {
     uint8_t* d = out.row(y);
@@ -115,17 +164,18 @@
   // Flat colour regions with dark outlines: the photo is smoothed on a copy
   // about 500 pixels on its short side, its luma is cut into a few bands
   // (colour kept), and strong edges of the smoothed copy are drawn dark. The
-  // enlargement makes outlines as wide, relative to the photo, at any size.
-  const int factor = reductionFor(f.shortSide(), 500);
+  // enlargement makes outlines as wide, relative to the photo, at any size, and
+  // edge levels that follow the smoothing make them about as strong.
+  const int factor = reductionFor(f.shortSide(), kWorkingSide);
   Rgba smooth;
   downscale(f, factor, smooth);
-  const int smallSide = std::min(smooth.w, smooth.h);
-  boxBlur(smooth, std::max(1, smallSide / 300), 2);
+  const Smoothing smoothing = smoothingFor(std::min(smooth.w, smooth.h));
+  boxBlur(smooth, smoothing.colour, kColourPasses);
   Gray luma, edges;
   // Outlines come from a smoother luma, so texture does not draw ink.
   lumaOf(smooth, luma);
-  boxBlur(luma, std::max(1, smallSide / 200), 1);
-  edgesOf(luma, edges, 50, 160);
+  boxBlur(luma, smoothing.luma, kLumaPasses);
+  edgesOf(luma, edges, edgeRampFor(smoothing));
   boxBlur(edges, 1, 1);
 
   // Band luma: six levels with narrow soft steps between them; the ratio
